Line breaks inside links and image descriptions damage the Markdown. When a heading or table cell is written as one line, a hard break inside a link cuts the link in two, so a linked "Foo", break, "Bar" becomes two links to the same place. An image's alternative text is also stored with any line breaks it contains, which can end a table row, a heading or a paragraph in the middle of the image. A link should stay one link across a hard break in single-line output, and alternative text should sit on one line. Breaks between different links must stay outside them, and alternative text without line breaks must stay as it is.

The two weaknesses have the same origin: a line break falls inside something that Markdown needs whole. For links, the trouble starts in addBreak, which pushes a segment of Kind::Break whose link is 0. That is reasonable at that moment, because addBreak takes no InlineStyle and cannot know whether a link is open. When render meets that segment, it writes Piece::space(u" ", 0), so the resulting space belongs to no link, whatever stands on either side of it.

This matters because of what writeInline promises. It puts each run of pieces of one link inside a single [text](destination), and a piece with link 0 between two pieces of link 1 ends the first run and starts a second. The comment in render says that this branch is reached only from line(), so only single-line output is affected. In this program that means headings, which call line(false), and table cells, which call line(true).

Take link 1 with target u holding Foo, a break and Bar. The segments are Foo with link 1, the break with link 0 and Bar with link 1. The pieces carry the same links, so the line should come out as [Foo](u) [Bar](u). The reader gets two links where the source had one. An image with a caption under it, both inside one link, is split in the same way, and that is a common arrangement in a table cell.

The information needed to fix this arrives with the next text or image. If that content has the same non-zero link as the segment before the break, the break stands inside the link, because a link's number identifies one link in the document. So I let addText and addImage settle the question just before they push their own segment. A small helper, joinBreaksToLink, walks back over the breaks at the end of segments_, compares the link of the segment before them with the new one, and copies the number onto the breaks when the two match.

With that in place, render only has to pass s.link instead of 0. In the example the break now has link 1, the three pieces form one run, and the line becomes [Foo Bar](u). Two breaks in a row are covered too, since the helper walks over the whole trailing run and marks each of them.

I considered giving addBreak a style parameter, but that changes the interface for its callers, and a break at the very end of a link would then carry the link although nothing in the link follows it. I also considered searching both ways from each break inside render. That works, but it mixes a neighbour search into a loop that otherwise turns segments into pieces. Deciding when the next content arrives needs only a look backwards, and the result is stored in a field that Segment already has.

The cases that must not join follow from the comparison. If the content after the break has link 0, the helper returns at once. If the break is the first segment, there is nothing before it and the helper returns as well. If link 1 comes before the break and link 2 after it, the numbers differ, the break keeps link 0, and the two links stay separate with a space between them. When no break precedes the new segment, the loop that copies the number has nothing to visit.

I deliberately leave code spans alone. It is tempting to treat code on both sides of a break as one span in the same way, but Segment only records a code flag, not which code element a run came from. Two separate code items stacked in a table cell would then merge into one, which is worse than two spans. Links carry a number, so for them the question has a definite answer.

The second weakness is in addImage. It stores alt.toString() unchanged, and render passes that text to appendEscaped after writing the opening ![. The declaration of appendEscaped lists the syntax characters it escapes, and line breaks are not among them. The header promises collapsed white space for the text given to addText but says nothing of the kind about alt. The callers may already clean it, which still has to be checked, but this class should not depend on an assumption it never states.

With the alternative text Sales, two newlines and 2023, the stored text today keeps both newlines. In a paragraph that makes a blank line inside the image's brackets, which ends the paragraph there, and in a table cell the first newline already ends the row. The new helper onOneLine turns that run of white space into one space, so the stored text is Sales 2023. A run containing a line break at either end of the text disappears altogether, so a lone newline gives empty alternative text.

I could call simplified() on the text instead, but it would also shrink double spaces and trim ordinary ones, and so change output for alternative text that causes no trouble today. onOneLine therefore copies any run of white space without a newline or carriage return as it finds it. Doing this in addImage rather than in render means every way of writing the block gets the same text.

Tests should pin down Foo, break, Bar in one link through line(false) and line(true), the same with two breaks, an image followed by a break and a caption in one link, and two different links around a break, which must remain two. For lines(), a linked break should still separate two lines, because the break's kind does not change. For images, they should cover newlines in the middle and at the ends of the text, a carriage return, and a double space that survives. I would also check a link that ends in a break and a lone space, since writeInline then has to move both spaces out of the link.

@@ -3,6 +3,9 @@
  * merged into one segment, so that emphasis, code and links are seen whole. At render time, each
  * range of segments becomes a list of Pieces, with escaped text, code spans, images and white
  * space held apart, and writeInline turns those pieces into the Markdown line.
+ *
+ * Line breaks must not cut a link or an image apart: a hard break between two parts of one link
+ * is counted as part of that link, and an image's alternative text is kept on one line.
  */
 #include "markdown/inline_text.h"
 
@@ -15,6 +18,49 @@
 // Bold and italic together give kItalic | kBold, which is 3.
 constexpr uint8_t emphasisOf(const InlineStyle& style) {
     return (style.italic ? kItalic : 0) | (style.bold ? kBold : 0);
+}
+
+// `alt` on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space is kept as it is.
+QString onOneLine(QStringView alt) {
+    // Example: "\na  b \n\n c" gives "a  b c".
+    QString out;
+    out.reserve(alt.size());
+    qsizetype i = 0;
+    while (i < alt.size()) {
+        const qsizetype start = i;
+        bool hasBreak = false;
+        while (i < alt.size() && alt[i].isSpace()) {
+            hasBreak = hasBreak || alt[i] == QLatin1Char('\n') || alt[i] == QLatin1Char('\r');
+            ++i;
+        }
+        if (!hasBreak)
+            out += alt.sliced(start, i - start);
+        else if (!out.isEmpty() && i < alt.size())
+            out += QLatin1Char(' ');
+        while (i < alt.size() && !alt[i].isSpace())
+            out += alt[i++];
+    }
+    return out;
+}
+
+// Called before content of `link` is added: if the segment in front of the breaks at the end of
+// `segments` is of the same link, those breaks stand inside the link and get its number. Breaks
+// at the edge of a link, or between two links, stay outside.
+template <typename Segments>
+void joinBreaksToLink(Segments& segments, int link) {
+    // Example: [a (link 1), Break, Break] before text of link 1 gives both breaks link 1; before
+    // text of link 2 or of no link they keep 0.
+    using Kind = decltype(segments.front().kind);
+    if (link == 0)
+        return;
+    std::size_t first = segments.size();
+    while (first > 0 && segments[first - 1].kind == Kind::Break)
+        --first;
+    if (first == 0 || segments[first - 1].link != link)
+        return;
+    for (std::size_t i = first; i < segments.size(); ++i)
+        segments[i].link = link;
 }
 
 // Splits `text` into its leading white space, its core and its trailing white space, as
@@ -55,19 +101,25 @@
             return;
         }
     }
+    // Only a new segment can follow a break: a merged run has its own text right before it.
+    joinBreaksToLink(segments_, style.link);
     segments_.push_back(
         {Kind::Text, emphasis, style.code, style.link, text.toString(), style.linkTarget, {}});
     hasContent_ = hasContent_ || !text.trimmed().isEmpty();
 }
 
 void InlineText::addImage(QStringView alt, const QString& destination, const InlineStyle& style) {
-    segments_.push_back({Kind::Image, emphasisOf(style), false, style.link, alt.toString(),
+    joinBreaksToLink(segments_, style.link);
+    // A line break in the alternative text would end a table row or a heading inside the image,
+    // and a blank line would end a paragraph there.
+    segments_.push_back({Kind::Image, emphasisOf(style), false, style.link, onOneLine(alt),
                          style.linkTarget, destination});
     hasContent_ = true;
 }
 
 void InlineText::addBreak() {
-    // A break adds no content, so a block of breaks alone stays empty.
+    // A break adds no content, so a block of breaks alone stays empty. It starts outside any
+    // link; joinBreaksToLink gives it one if the content after it continues the link before it.
     segments_.push_back({Kind::Break, 0, false, 0, {}, {}, {}});
 }
 
@@ -104,7 +156,9 @@
         if (s.kind == Kind::Break) {
             // Reached only from line(): lines() cuts its ranges at the breaks, so they never
             // contain one.
-            pieces.push_back(Piece::space(u" ", 0));
+            // The space has the break's link, so that a link around the break is written once:
+            // [a b](x) and not [a](x) [b](x).
+            pieces.push_back(Piece::space(u" ", s.link));
         } else if (s.kind == Kind::Image) {
             QString md = QStringLiteral("![");
             appendEscaped(md, s.text);
